The fuzz target for PackedArray_unpack makes a single unpack call per input. Its offset is an unmasked 32-bit value, while the array holds at most 4095 items. Most inputs whose offset the fuzzer picks freely therefore start past the end and compare no item at all.

Whenever a non-empty array is created, its whole content should also be read in consecutive calls of a modest, input-dependent length, under the same checks as the single call. The single call must stay as it is, and existing inputs must keep their byte layout.

The target takes count through a mask of 0xFFF, so an array has at most 4095 items, but offset and n come from take32 without any mask. The number of items to compare is n clipped to count - offset, or zero when offset is not below count. For an offset spread over the 32-bit range, fewer than one value in a million falls below 4095. The fuzzer can learn small offsets through coverage, but until it does, an input fills the buffer, calls PackedArray_unpack once and then checks only the sentinel.

Even a good offset tests just one starting position per input. The items form a continuous bit stream over 32-bit words, so the interesting variable is where in a word a call starts and where it ends. The function probably treats the first items, whole groups of items and the remainder separately, though I have not confirmed that. Many calls at different positions over the same words are a cheap way to reach such boundaries, and they also show that consecutive calls join up without losing or repeating an item.

The obvious alternative is to reduce offset modulo count. I decide against it for two reasons. It would remove the far-out offsets, and those are worth keeping because the function promises to read nothing at or past count. It would also change the meaning of inputs already saved. Taking another field from the input would shift the bytes that fill the words, which has the same drawback. The project has a seed generator, so the layout of inputs probably matters to it too. I therefore derive the call length from n, which is already read, as 1 + n % 100. That gives lengths from 1 to 100, so a call can cover a single item or several words' worth of them.

The comparison itself is right and should serve both uses, so I move it into a helper, checkUnpack, which takes the array, the width, the count, an offset and a length. I pass bits and count explicitly instead of reading them from the array's own fields. The expectation then still rests on what the input asked for, as it does today, and a wrong value stored in the header cannot quietly adjust the expected result. The requested range is checked first with the untouched offset and n, and the walk over the array follows.

Take bits = 5, count = 10, offset = 0x01000000 and n = 7. Under the present lines available is 0 and expected is 0, so out has one element, the sentinel, and no item is compared. With the walk, that same call still happens, and then the step is 8. The first extra call reads items 0 to 7. The second starts at item 8, which is stream bit 40, or bit 8 of word 1. It asks for 8 items, of which only 2 exist, so it compares items 8 and 9 and checks that the sentinel behind them survives.

Take instead bits = 5, count = 10, offset = 0 and n = 0. Today this also compares nothing, because n clips expected to 0. With the walk the step is 1, so ten calls read one item each. They start at stream bits 0, 5, 10 and so on up to 45, and the call for item 6 has to join bits 30 to 34 from two words.

The edges hold up. With count = 0 the loop does not run, and the single call still checks its sentinel. The position stays below 4095 plus one step, so the 32-bit counter cannot wrap. When the step does not divide count, the last call asks for more than is left and exercises the clipping on an ordinary offset. Some steps, such as 32 or 64, always start on a word boundary, but the step varies with n, so other inputs cover the unaligned starts.

I keep a fresh vector per call instead of reusing one buffer. An exactly sized allocation lets an address sanitizer notice a write beyond the sentinel, which spare capacity could hide. The cost is bounded: the walk compares at most 4095 items of at most 32 bits, as much as the largest single call today, plus one small allocation per call. What the target should pin down is that each stored item is equal to the bit-at-a-time reading, whichever call delivers it, and that no call writes past its last item.

@@ -1,5 +1,6 @@
 // PackedArray_unpack with arbitrary widths, counts, offsets and lengths,
-// checked item by item against a bit-at-a-time reading of the same words.
+// checked item by item against a bit-at-a-time reading of the same words. The
+// whole array is then read again in consecutive calls under the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,26 @@
   return v;
 }
 
+// Longest call of the walk over the whole array, in items: enough for several
+// words' worth of items at any width.
+constexpr uint32_t kMaxStep = 100;
+
+// Unpacks `n` items from `offset` on and compares them with slowItem. Out holds
+// only as many items as can exist past the offset; a sentinel after them must
+// survive. A fresh vector per call keeps the allocation exactly that long.
+void checkUnpack(const kelvora::PackedArray* array, uint32_t bits, uint32_t count,
+                 uint32_t offset, uint32_t n) {
+  using namespace kelvora;
+  const uint64_t available = offset < count ? count - offset : 0;
+  const uint32_t expected = static_cast<uint32_t>(n < available ? n : available);
+  std::vector<uint32_t> out(expected + 1u, 0xA5A5A5A5u);
+  PackedArray_unpack(array, offset, out.data(), n);
+  for (uint32_t i = 0; i < expected; ++i) {
+    if (out[i] != slowItem(array->buffer, bits, uint64_t{offset} + i)) fuzz::contractBroken();
+  }
+  if (out[expected] != 0xA5A5A5A5u) fuzz::contractBroken();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +62,8 @@
   const uint32_t count = take32(p, left) & 0xFFFu;  // up to 4 Ki items
   const uint32_t offset = take32(p, left);
   const uint32_t n = take32(p, left);
+  // Derived from n, not read, so that the layout of existing inputs holds.
+  const uint32_t step = 1u + n % kMaxStep;
 
   PackedArray* array = PackedArray_create(bits, count);
   if (bits < 1 || bits > 32) {
@@ -60,16 +83,10 @@
     array->buffer[w] = v;
   }
 
-  // Out holds only as many items as can exist past the offset; a sentinel
-  // after them must survive.
-  const uint64_t available = offset < count ? count - offset : 0;
-  const uint32_t expected = static_cast<uint32_t>(n < available ? n : available);
-  std::vector<uint32_t> out(expected + 1u, 0xA5A5A5A5u);
-  PackedArray_unpack(array, offset, out.data(), n);
-  for (uint32_t i = 0; i < expected; ++i) {
-    if (out[i] != slowItem(array->buffer, bits, uint64_t{offset} + i)) fuzz::contractBroken();
-  }
-  if (out[expected] != 0xA5A5A5A5u) fuzz::contractBroken();
+  checkUnpack(array, bits, count, offset, n);
+  // An arbitrary offset is mostly past the end, so walk the whole array too.
+  // The last call may ask for more items than are left.
+  for (uint32_t at = 0; at < count; at += step) checkUnpack(array, bits, count, at, step);
   PackedArray_destroy(array);
   return 0;
 }
